WriteFileInPlace can report success while the new content exists only in the system's cache. If the power fails soon afterwards, the name may lead to an empty or partial file, with the old content gone as well. A replacement should be on the disk before it takes the old file's place, and the swap itself should be made durable as far as the system allows. An error while storing the content should fail the write and leave the old file alone. Saves may take longer, but must still work on file systems that cannot confirm storage.

WriteFileInPlace creates a temporary beside the target, lets the callback fill it, closes it and renames it over the target. The comment at the rename says that a reader finds the old content or the new, never a part. That is true for processes on a running system, because rename swaps the name in one step. It says nothing about what is on the disk if the machine stops.

The cause is that neither write nor close waits for storage. Both can succeed while the bytes are still in the page cache, and the rename is a separate metadata change that the file system may store first. After a power cut in that window, the target name can lead to the new inode without its data. The old inode has lost its name by then, so the temporary no longer protects anything.

This matters because the function exists to replace files that are worth keeping. Bitmap.cpp, for example, saves PNG files through it with WritePng as the callback. A user who saves over a good picture and sees success should not find an empty file after a restart.

The remedy is an fsync on the temporary between the callback and the close, with the rename still conditional on ok. I put it in WriteFileInPlace and not in WriteAll. WriteAll may be called several times for one file, and a callback does not have to use it, whereas WriteFileInPlace has the descriptor at the one moment when the content is complete. I choose fsync over fdatasync because the permission bits matter too: fchmod already runs before the callback, so a single fsync covers both content and mode.

The second half is the folder. Syncing the file does not store the directory entry that the rename changes, so after a crash the name could still lead to the old file even though the caller has been told that the new one is saved. That outcome is milder, since the old file is whole, but it still loses a save. Opening the parent folder and syncing it after the rename closes that window where the file system supports it.

The two syncs need different treatment when they fail. Before the rename, a failure is an ordinary write failure: ok becomes false, errno goes into err, the temporary is unlinked and the caller gets the system's text. After the rename, the new content is already in place. The header promises that on failure the old file stays as it was, so returning false there would be untrue. SyncFolder therefore returns nothing, and a folder that cannot be opened or synced leaves the result at true.

Some file systems do not implement the call and answer with EINVAL, ENOTSUP or ENOSYS. Saves there succeed today, and refusing them would be a regression with no gain in safety. SyncToDisk counts these three values as success. Other errors, such as EIO or ENOSPC, are real failures and are passed on, while EINTR leads to another attempt, as a signal says nothing about the data.

Take a target of mode 0644 that holds "old", and a callback that writes 20 bytes and returns true. Suppose the system finds only at writeback that the disk is full, and close reports nothing. Under the present lines ok stays true, the rename happens and the function returns true, although the 20 bytes may never be stored. Under the new lines fsync returns -1 with ENOSPC, err takes that value, the rename is skipped, and problem receives the system's text for ENOSPC. The target still holds "old".

A bare name such as "units.ini" needs care in the folder step. Its parent_path is empty, and opening an empty path fails with ENOENT, which SyncFolder would silently ignore. The folder sync would then be skipped for exactly the files written in the current directory. SyncFolder uses "." when the path is empty, so the entry is synced there as well.

The order of errors stays sensible. If the callback fails, ok is already false and the sync is not attempted, so the callback's own errno, or EIO when it left none, is still the one reported. The close still runs in either case and still overrides nothing that came earlier. If a callback closes the descriptor itself and returns true, fsync now fails with EBADF before close would, so the reported text is the same as before.

The cost is time, because each successful replacement now waits for the disk, normally twice. That is acceptable for saves that a user asks for, and probably for the other uses as well, though a caller that writes many small files in a loop would feel it and is worth checking. I do not make it optional: that would need another parameter in the header, and a caller has little basis for choosing the less safe variant.

A power cut cannot be staged in a unit test, so the tests should pin down what is observable. Replacing an existing file must still give the new content and the old permission bits, and writing a bare file name from the current folder must succeed. A callback that returns false, or one that closes its descriptor, must leave the old content and no temporary behind. A folder with write and search permission but no read permission is also a useful case for an unprivileged user: SyncFolder cannot open it, and the write must still return true.

@@ -3,9 +3,9 @@
  * temporary over them. On the reading side, ReadLine pulls chunks through Read into a buffer that
  * lives across calls, so a direct Read after a ReadLine misses the bytes already buffered;
  * ReadRegularFile uses Read alone and counts line lengths itself. On the writing side,
- * WriteFileInPlace resolves links, asks ReplaceRefusal, lets the callback fill the temporary and
- * renames last. Failures travel as short texts, and errno values are saved before later calls can
- * change them.
+ * WriteFileInPlace resolves links, asks ReplaceRefusal, lets the callback fill the temporary, syncs
+ * it to the disk, renames it over the target and syncs the folder last. Failures travel as short
+ * texts, and errno values are saved before later calls can change them.
  */
 #include "support/regular_file.h"
 
@@ -31,6 +31,38 @@
 }
 
 constexpr std::size_t kChunk = 16384;
+
+// The answers of fsync that mean the file system has no sync to offer, as opposed to a sync that
+// was tried and went wrong.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd`, and its mode, are on the disk; false with errno set when
+// they could not be put there. Where the file system has no sync this counts as done, since a
+// write there can do no better.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename made there outlasts a power cut.
+// Returns nothing: by then the new file is in place, and a folder that cannot be opened for
+// reading or synced does not undo that.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare "units.ini" has an empty parent path; its name stands in the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -270,7 +302,8 @@
     if (fd < 0) return fail(std::strerror(EEXIST));
 
     // The umask cuts the mode given to open: 0664 under umask 022 arrives as 0644, so the old mode
-    // is set again.
+    // is set again. This comes before the sync below, so that the mode reaches the disk together
+    // with the content.
     bool ok = !bKeepMode || ::fchmod(fd, mode) == 0;
     int err = ok ? 0 : errno;
     // Cleared so that a callback failing without an errno is reported as EIO, not as some earlier
@@ -280,6 +313,14 @@
         ok = false;
         err = errno != 0 ? errno : EIO;
     }
+    // Neither write nor close waits for the disk. Without this, the rename could be stored before
+    // the content, and a power cut between the two would leave the name on an empty or partial
+    // file. It also brings out errors that show only when the content is really stored, such as a
+    // full disk, while the old file is still in place.
+    if (ok && !SyncToDisk(fd)) {
+        ok = false;
+        err = errno;
+    }
     // Closing can report a write error that came late; it runs in either case, but the first error
     // is the one kept.
     if (::close(fd) != 0 && ok) {
@@ -287,7 +328,8 @@
         err = errno;
     }
     // The rename swaps the name in one step, so a reader opening it finds the old content or the
-    // new, never a part.
+    // new, never a part. Where the file system supports the sync above, the content is already on
+    // the disk here, so a power cut does not change that.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -296,6 +338,9 @@
         ::unlink(temp.c_str());
         return fail(std::strerror(err));
     }
+    // The sync of the temporary covers its content but not its new name, which is stored in the
+    // folder. No failure is reported from here on: the old file is already replaced.
+    SyncFolder(folder);
     return true;
 }
 
